The Langevin calculators spend effort on bookkeeping that they could avoid. What they hold about a fit is spread over several parallel containers that must stay in step. The (m, r) pairs are forgotten at every new series and searched from the front for every parameter set, although a batch asks for the same pairs each time. `friedrich_coefficients` also fits a drift when `coeff` exceeds `m`, where the answer is NaN anyway. Please keep each fit's state together, make repeated lookups cheap across a batch, and skip that needless fit. Returned values must stay exactly as they are.

`LangevinMemory` describes one fit through five members: two entries of `keys`, one element each of `drifts`, `fixed_points` and `known`, and the counter `fits`, which says how many of them count. `fit` returns an index, and both calculators use that index to reach into the containers. The arrangement works, but each reader has to know that the pair of fit i sits at 2i and 2i + 1, and that `drifts` may be longer than `fits`.

The order of the updates matters too. `fit` appends to `keys` before it resizes `known` and `fixed_points`, and it raises `fits` last. If one of those resizes throws, `keys` holds a pair that `fits` does not count. A different pair requested next for the same series would then be appended one position too late. I don't know whether any caller goes on with a context after such a failure, so I treat this as a reason for a simpler structure and not as a bug that users meet.

The second cost is the search. When the series changes, `fit` clears `keys` and sets `fits` to 0, so the pairs are learned again for each series. Within a series, each set walks the pairs from index 0. The batch engine hands a calculator the same sets for every series, so the sequence of requests repeats and the walk finds out nothing new.

The third cost is in `friedrich_coefficients`, which calls `fit` before it compares `s.coeff` with `s.m`. When `coeff` is larger, the result is `kNaN` whatever the drift contains. If no other set needs that pair, the call to `estimate_drift`, and possibly the sort behind `ctx.sorted()`, is wasted.

I put everything about one pair into a single `Fit` record: `m`, `r`, the `Drift`, the fixed point, and two flags for which of these are current. The records stay in a `std::deque`, so the reference that `fit` now returns survives later insertions. On a new series I clear the flags `fitted` and `solved` and keep the pairs. The flags are set only after the computation they describe has returned, so an exception leaves a record that is simply computed again. The number of records is bounded by the distinct pairs that the context is asked for, and today's `drifts` grows towards much the same size.

For the search I considered a hash map keyed by the pair, but it needs a hash for two integers and gains little on a handful of pairs. Storing a record index in each `DriftSet` would avoid searching altogether. However, `map_read_sets` requires a parse that reads nothing but the parameter set, so the parse cannot consult the context. Instead I remember the position of the fit found last, start there and wrap around. Consecutive sets with the same pair match on the first comparison, and a plan that goes through its pairs in a fixed order usually matches on the second. An unusual order costs at most one full round, which is what a miss costs today.

As an example, take 80 sets for `friedrich_coefficients` with `m` = 3, twenty values of `r`, and `coeff` 0 to 3 grouped by `r`. Today the pair at index k costs k comparisons when it is first missed and then k + 1 for each of the other three sets. That adds up to 820 pair comparisons for each series. With the new search, and only this calculator using the context, the first series takes 250 comparisons. Each later series takes 100, two for the first set of every `r` and one for each of the other three. These comparisons are cheap beside a fit, so I expect a modest gain in time. The clearer structure matters at least as much.

The other example is a single set with `m` = 2, `r` = 10 and `coeff` = 5. The present lines estimate the drift and then return NaN. The new lines return NaN at once and create no record. If `max_langevin_fixed_point` later asks for (2, 10), it makes the fit itself, so the two calculators do not depend on their order in the plan. A `coeff` equal to `m` is still a valid element and still goes through `drift.coefficient`.

Reusing a `Drift` from an earlier series is not new. The present code keeps `drifts` for their capacity and hands the old objects to `estimate_drift` again, so that function already has to overwrite whatever it finds. For long series the engine may release the workspaces after each plan item. The memory then starts empty with `last` at 0, the search loop does not run, and the first pair is appended. Nothing in this file uses `std::vector` by name any more, so its include can go.

A test should compare both calculators, bit for bit, between one context reset over several different series and a fresh context for each series. That catches a flag that is not cleared. The sets should mix repeated pairs, pairs in a different order for the two calculators, and a `coeff` just below, equal to and above `m`. I would also run the fixed point both before and after the coefficients, because the position of the last fit then differs.

@@ -4,7 +4,6 @@
 // of a series.
 #include <cstdint>
 #include <deque>
-#include <vector>
 
 #include "calculators/calculators.hpp"
 #include "base/checked.hpp"
@@ -15,39 +14,50 @@
 
 using langevin::Drift;
 
-// The fits made for the context's current series, by (m, r): a plan usually
-// asks both calculators for the same fit of a series, and one call may ask
-// for several. The working memory stays with the context; the fits are
-// forgotten when the context moves to another series.
+// One (m, r) asked of the context and what is known of it for the current
+// series.
+struct Fit {
+    uint64_t m, r;
+    bool fitted = false;  // whether drift is that of the current series
+    bool solved = false;  // whether fixed_point is that of drift
+    Drift drift{};        // keeps its capacity from series to series
+    double fixed_point = 0.0;
+};
+
+// The fits of the context, by (m, r): a plan usually asks both calculators
+// for the same fit of a series, and one call may ask for several. The pairs
+// and the working memory stay with the context; what was computed for them
+// goes stale when the context moves to another series.
 struct LangevinMemory {
     langevin::Workspace ws;
-    uint64_t series = 0;         // the context's series_id the fits belong to
-    std::vector<uint64_t> keys;  // (m, r) of fit i at 2i, 2i + 1
-    std::deque<Drift> drifts;    // stable addresses; kept for their capacity
-    std::vector<double> fixed_points;  // of fit i, where known
-    std::vector<uint8_t> known;        // whether fit i's fixed point is computed
-    size_t fits = 0;
+    uint64_t series = 0;   // the context's series_id the fits belong to
+    std::deque<Fit> fits;  // stable addresses
+    size_t last = 0;       // the fit found last
 };
 
-// The index of estimate_drift(x, m, r) among the context's fits, made once
-// per series of the context.
-size_t fit(Series x, uint64_t m, uint64_t r, Context& ctx) {
+// The context's fit holding estimate_drift(x, m, r), made once per series of
+// the context. Every series asks for the same pairs in the same order, so
+// the search starts at the fit found last and goes round.
+Fit& fit(Series x, uint64_t m, uint64_t r, Context& ctx) {
     LangevinMemory& mem = ctx.workspace<LangevinMemory>();
     if (mem.series != ctx.series_id()) {
         mem.series = ctx.series_id();
-        mem.keys.clear();
-        mem.fits = 0;
+        for (Fit& f : mem.fits) f.fitted = f.solved = false;
     }
-    for (size_t i = 0; i < mem.fits; ++i)
-        if (mem.keys[2 * i] == m && mem.keys[2 * i + 1] == r) return i;
-    if (mem.drifts.size() <= mem.fits) mem.drifts.emplace_back();
-    Drift& d = mem.drifts[mem.fits];
-    langevin::estimate_drift(x, ctx.sorted(), m, r, mem.ws, d);
-    mem.keys.insert(mem.keys.end(), {m, r});
-    mem.known.resize(mem.fits + 1);
-    mem.fixed_points.resize(mem.fits + 1);
-    mem.known[mem.fits] = 0;
-    return mem.fits++;
+    const size_t n = mem.fits.size();
+    size_t i = n;  // stays n for a pair not asked for before
+    for (size_t k = 0; k < n && i == n; ++k) {
+        const size_t at = (mem.last + k) % n;
+        if (mem.fits[at].m == m && mem.fits[at].r == r) i = at;
+    }
+    if (i == n) mem.fits.push_back(Fit{m, r});
+    mem.last = i;
+    Fit& f = mem.fits[i];
+    if (!f.fitted) {
+        langevin::estimate_drift(x, ctx.sorted(), m, r, mem.ws, f.drift);
+        f.fitted = true;
+    }
+    return f;
 }
 
 // What a parameter set asks for: the degree m, the bin count r and (for
@@ -64,9 +74,9 @@
 void friedrich_coefficients(Series x, Sets params, Context& ctx, Out& out) {
     map_read_sets(ctx, params, out, [](const Params& p) { return read_drift_set(p); },
                   [&](const DriftSet& s) {
-        LangevinMemory& mem = ctx.workspace<LangevinMemory>();
-        const Drift& drift = mem.drifts[fit(x, s.m, s.r, ctx)];
-        return s.coeff > s.m ? kNaN : drift.coefficient(s.m, s.coeff);
+        // Beyond the degree the answer is NaN whatever the fit: make none.
+        if (s.coeff > s.m) return kNaN;
+        return fit(x, s.m, s.r, ctx).drift.coefficient(s.m, s.coeff);
     });
 }
 
@@ -74,13 +84,13 @@
     map_read_sets(ctx, params, out, [](const Params& p) { return read_drift_set(p); },
                   [&](const DriftSet& s) {
         // The root search costs far more than the fit: once per fit too.
-        const size_t i = fit(x, s.m, s.r, ctx);
+        Fit& f = fit(x, s.m, s.r, ctx);
         LangevinMemory& mem = ctx.workspace<LangevinMemory>();
-        if (!mem.known[i]) {
-            mem.fixed_points[i] = langevin::max_fixed_point(mem.drifts[i], mem.ws);
-            mem.known[i] = 1;
+        if (!f.solved) {
+            f.fixed_point = langevin::max_fixed_point(f.drift, mem.ws);
+            f.solved = true;
         }
-        return mem.fixed_points[i];
+        return f.fixed_point;
     });
 }
 
